The diagnostic tests pass even when a posted record loses its subclass origin, or when set_return_code returns the code without storing it in the header. They should confirm that both values are kept as given, since losing either would currently go unnoticed.

RecordFields passes a subclass origin to post_error whenever the case has a format, but the check after such a call covers only sqlstate. subclass_origin is compared only when the format is null, and there it is expected to be null. A post_error that dropped the subclass would therefore satisfy both branches. The return code has the same hole: the test compares what set_return_code returns and looks at DIAG_RC_RECORDED, but it does not read h.return_code, although storing the code is what the header promises.

For the subclass I add the missing comparison beside the sqlstate one. The text passed today is "ISO 9075", which is also what class_origin holds for CLASS_ISO, so in those cases a value copied from the wrong field would look right. I pass "ODBC 2.0" instead, which differs from the class text that each case expects. The record keeps a private copy of whatever text it is given, so this value is as valid as the old one. If post_error left subclass_origin null, a case with a format passes under the present lines; under the new ones it fails, because null does not match "ODBC 2.0".

For the return code, one comparison after the existing call is not quite enough. SQL_SUCCESS_WITH_INFO is 1, and DIAG_RC_RECORDED is also 1, so a header that received the flag value in the wrong field would still look correct. I follow it with SQL_ERROR, which is -1. That separates the code from the flag, shows that the sign survives, and shows that a later code replaces an earlier one. If set_return_code returned its argument without storing it, h.return_code would stay 0 from the zeroed header. The present checks accept that, while the new ones report 0 against 1 and then 0 against -1.

The existing checks all stay, including the flag check after the first code. I do not assert what clear_errors does to return_code, because the header promises only that the list, the flags and the count are reset. The comment about set_return_code has to mention the stored value too.

@@ -64,7 +64,9 @@
     if (c.format != nullptr) {
       // Column 3, native 42 and row 9 are passed through unchanged and are checked for every case
       // below.
-      post_error(&h, c.vendor, c.class_kind, 3, c.connection, c.server, 42, 9, "ISO 9075", "01S02", c.format, c.arg);
+      // The subclass text differs from every class text expected above, so a record that mixes up
+      // the two fields is caught.
+      post_error(&h, c.vendor, c.class_kind, 3, c.connection, c.server, 42, 9, "ODBC 2.0", "01S02", c.format, c.arg);
     } else {
       post_error(&h, c.vendor, c.class_kind, 3, c.connection, c.server, 42, 9, nullptr, nullptr, nullptr);
     }
@@ -84,6 +86,7 @@
       EXPECT_EQ(r->subclass_origin, nullptr);
     } else {
       EXPECT_EQ(text(r->sqlstate), "01S02");
+      EXPECT_EQ(text(r->subclass_origin), "ODBC 2.0");
     }
     clear_errors(&h);
   }
@@ -91,9 +94,15 @@
 
 TEST(PostError, OrderCountClearAndReturnCode) {
   diag_header h{};
-  // set_return_code returns the code it is given and sets DIAG_RC_RECORDED. clear_errors resets
-  // that bit along with the record list.
+  // set_return_code returns the code it is given, stores it in return_code and sets
+  // DIAG_RC_RECORDED. clear_errors resets that bit along with the record list.
   EXPECT_EQ(set_return_code(&h, SQL_SUCCESS_WITH_INFO), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(h.return_code, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(h.flags & DIAG_RC_RECORDED, static_cast<uint32_t>(DIAG_RC_RECORDED));
+  // A later code replaces the earlier one. SQL_ERROR is negative, so unlike the code above it
+  // cannot be mistaken for the value of the flag.
+  EXPECT_EQ(set_return_code(&h, SQL_ERROR), SQL_ERROR);
+  EXPECT_EQ(h.return_code, SQL_ERROR);
   EXPECT_EQ(h.flags & DIAG_RC_RECORDED, static_cast<uint32_t>(DIAG_RC_RECORDED));
   // Records stay in posting order: native 1 comes back as record 1 and native 2 as record 2.
   // Numbers 0 and 3 are out of range and give null.
